A rectangle that reaches to infinity in both directions is the natural way to write a clip area that hides nothing, but the geometry code cannot use one. With origin minus infinity and infinite width and height, its far edges come out at minus infinity, so it contains no point and intersects nothing. Transforming it, even by the identity, gives NaN. Such endless rectangles should work in containment, intersection and union, and should survive transforms, including rotations. Points and sizes with an infinite coordinate should also pass through scales and quarter turns without turning into NaN. Results for finite geometry must stay the same.

The rectangle I have in mind has origin (-inf, -inf) and size (inf, inf). The constructor accepts it, and `isEmpty` regards it as non-empty, because both sizes are greater than zero. The trouble starts in the edge functions. `maxX` takes the larger of `origin.x` and `origin.x + size.width`, and here the sum is -inf + inf, which is NaN. `std::max` returns its first argument when the comparison with NaN is false, so `maxX` is -inf. `minX` comes out as -inf by the same accident, which happens to be right.

Intersection shows the damage. For the endless rectangle and (5,5,10,10), the present lines compute x0 as 5 and x1 as the smaller of -inf and 15, which is -inf. Since x1 is not greater than x0, the default rectangle comes back. A clip meant to hide nothing therefore hides everything. The action sheet hides subviews whose frame has an empty intersection with a visible area, so this is a result that callers do act on.

The cause is only the case where origin and length are both infinite. If their signs agree, the sum is already that infinity. If they differ, the sum is NaN, and the infinity of the length is the sensible far end. In both cases the answer is the length itself, so one small function, `farEnd`, can cover them and otherwise return the plain sum. With it, x1 in the example becomes 15, and the intersection is (5,5,10,10). Containment and union read the same edge functions, so their own code can stay as it is.

Transforms fail separately. `Transform::apply(Point)` multiplies every coordinate by a coefficient, and 0 * inf is NaN. Under the identity, the corner (-inf, -inf) gets x as -inf + 0 * -inf, which is NaN, and `apply(const Rect&)` builds its box from such corners. I treat a zero coefficient times an infinite coordinate as 0, because that coordinate has no influence on the result. The rule applies only when the coordinate is infinite, so finite products, and even the sign of a zero, stay as they are. The `Size` overload has the same products and gets the same rule.

That is still not enough for a rectangle turned by 45 degrees. Both coefficients are then non-zero, and some corners add inf to -inf. No rule for a single product can repair that sum, because a corner at infinity has no definite image. The bounding box does have a definite answer, however, and it can be computed without corners. For an affine map, the least x is the least value of a * x plus the least value of c * y plus `tx`, and the greatest x follows the same way. Lower ends of a non-empty endless rectangle are never +inf, and upper ends are never -inf, so those sums are well defined.

I considered making `mapRect` skip NaN corners instead. It takes an arbitrary function, though, so it cannot tell which extremes a NaN stands for, and skipping could leave a box that is too small. `mapRect` therefore keeps its corner mapping, and its comment should point endless rectangles to `Transform::apply`. It still benefits from the corrected point mapping when the function is a scale or a quarter turn.

Finite rectangles must give the same numbers through the new route. Floating-point addition is monotonic in its rounding, so adding the least products gives the same value as taking the least of the four corner sums in the same order. As an example, a quarter turn has a 0, b 1, c -1 and d 0. For (0,0,4,2), x runs from -2 to 0 and y from 0 to 4, so the box is (-2,0,2,4), exactly what the corners give.

One limit comes from the origin-plus-size form itself. A side that is endless towards minus infinity but stops at 10 can only be written as origin 10 with width -inf, and `isEmpty` calls that empty. When `standardized` rewrites it as origin -inf and width inf, the end at 10 is lost and the side covers the whole axis. The same happens when a side running from 0 to infinity is mirrored. The result is too large rather than too small, which is the safe direction for a clip, and I prefer to say so in a comment.

The midpoint also deserves a thought. `midX` averages the two edges, so for a side that covers the whole axis it becomes NaN, where it is -inf today. Neither value is a usable centre, so I accept that. Code that centres something in an endless rectangle has no right answer anyway, and probably none does so.

Tests should check that the endless rectangle contains a far point and itself, that its intersection with (5,5,10,10) returns (5,5,10,10), and that its union with a finite rectangle is endless. They should also check that the identity, a scale by 2, a quarter turn and a 45 degree rotation each leave it equal to itself. A rectangle from (0,0) with infinite width and height 10 is worth scaling by 2, which should give height 20. Finally, the quarter turn of (0,0,4,2) should be pinned to (-2,0,2,4).

@@ -4,6 +4,8 @@
  * rectangle with a negative width or height acts as its standardized form in containment,
  * intersection and union. Transforms act on row vectors: concat applies this first and the
  * argument second. Each result is a new value and nothing is shared between calls.
+ * An infinite width or height makes a side endless: origin 10 with width inf covers everything
+ * from 10 on, and origin -inf with width inf covers the whole axis.
  */
 #include "uikit/Geometry.h"
 
@@ -14,11 +16,39 @@
 
 namespace uikit {
 
+namespace {
+
+// The end of a side that lies opposite its origin. When both values are infinite the length alone
+// decides, because -inf + inf is NaN: origin -inf with width inf ends at inf.
+double farEnd(double start, double length) {
+    if (std::isinf(start) && std::isinf(length)) return length;
+    return start + length;
+}
+
+// One product of a transform. A zero factor cancels an infinite value, where 0 * inf would be NaN.
+double term(double factor, double v) {
+    return factor == 0 && std::isinf(v) ? 0 : factor * v;
+}
+
+// A range of values along one axis.
+struct Span {
+    double lo;
+    double hi;
+};
+
+// The range of factor * v while v runs from lo to hi; a negative factor swaps the ends.
+Span scaledSpan(double factor, double lo, double hi) {
+    double p = term(factor, lo), q = term(factor, hi);
+    return {std::min(p, q), std::max(p, q)};
+}
+
+}  // namespace
+
 // Origin x 10 with width -4 gives minX 6 and maxX 10.
-double Rect::minX() const { return std::min(origin.x, origin.x + size.width); }
-double Rect::minY() const { return std::min(origin.y, origin.y + size.height); }
-double Rect::maxX() const { return std::max(origin.x, origin.x + size.width); }
-double Rect::maxY() const { return std::max(origin.y, origin.y + size.height); }
+double Rect::minX() const { return std::min(origin.x, farEnd(origin.x, size.width)); }
+double Rect::minY() const { return std::min(origin.y, farEnd(origin.y, size.height)); }
+double Rect::maxX() const { return std::max(origin.x, farEnd(origin.x, size.width)); }
+double Rect::maxY() const { return std::max(origin.y, farEnd(origin.y, size.height)); }
 
 // The test is half-open: in (0,0,10,10) the point (0,0) is inside and (10,5) is not.
 bool Rect::contains(Point p) const {
@@ -37,7 +67,8 @@
 }
 
 // (0,0,10,10) with (5,5,10,10) gives (5,5,5,5); with (10,0,5,5) x1 equals x0, so the default rect
-// comes back.
+// comes back. A rectangle endless on both axes clips nothing: (-inf,-inf,inf,inf) with (5,5,10,10)
+// gives (5,5,10,10).
 Rect Rect::intersection(const Rect& r) const {
     double x0 = std::max(minX(), r.minX());
     double y0 = std::max(minY(), r.minY());
@@ -58,6 +89,8 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// A side endless only towards -inf has no form with a positive size, so it widens to the whole
+// axis: origin 10 with width -inf becomes origin -inf with width inf.
 Rect Rect::standardized() const { return {minX(), minY(), maxX() - minX(), maxY() - minY()}; }
 Rect Rect::offsetBy(double dx, double dy) const { return {origin.x + dx, origin.y + dy, size.width, size.height}; }
 // An inset larger than half the size leaves a negative width or height; the result is not
@@ -125,15 +158,27 @@
     return r;
 }
 
-Point Transform::apply(Point p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
+Point Transform::apply(Point p) const {
+    return {term(a, p.x) + term(c, p.y) + tx, term(b, p.x) + term(d, p.y) + ty};
+}
 // Translation is ignored and signs follow the rotation: a quarter turn maps (4,2) to (-2,4).
-Size Transform::apply(Size s) const { return {a * s.width + c * s.height, b * s.width + d * s.height}; }
-
+Size Transform::apply(Size s) const {
+    return {term(a, s.width) + term(c, s.height), term(b, s.width) + term(d, s.height)};
+}
+
+// Adds the least and the greatest products per axis, which for an affine map gives the bounding box
+// of the four mapped corners. The corners of an endless rectangle turned by 45 degrees would add
+// inf to -inf; these sums do not.
 Rect Transform::apply(const Rect& r) const {
-    return mapRect(r, [this](Point p) { return apply(p); });
-}
-
-// All four corners are mapped because a rotation can carry any corner to an extreme.
+    Span ax = scaledSpan(a, r.minX(), r.maxX()), cy = scaledSpan(c, r.minY(), r.maxY());
+    Span bx = scaledSpan(b, r.minX(), r.maxX()), dy = scaledSpan(d, r.minY(), r.maxY());
+    double x0 = ax.lo + cy.lo + tx, x1 = ax.hi + cy.hi + tx;
+    double y0 = bx.lo + dy.lo + ty, y1 = bx.hi + dy.hi + ty;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// All four corners are mapped because a rotation can carry any corner to an extreme. The map gets
+// infinite corners as they are, so Transform::apply is the safe way to turn an endless rectangle.
 Rect mapRect(const Rect& r, const std::function<Point(Point)>& map) {
     Point p[4] = {map(Point{r.minX(), r.minY()}), map(Point{r.maxX(), r.minY()}), map(Point{r.minX(), r.maxY()}),
                   map(Point{r.maxX(), r.maxY()})};
